When the first load of a lesson fails, the lesson page ends up empty. The only explanation is a snack bar, and an answer that simply holds no lesson gives no message at all. Nothing on the blank page says what happened or offers another try. While the page has no lesson to show, it should itself carry the reason for the failed load, or say that the lesson was not found, with a button that loads again. The snack bar should still appear as today, failures without a text should stay silent, and a lesson already on the page must stay there.

The gap shows in how the end of a load and the build fit together. When a request fails, the failure handler in `fetch()` turns the error into a text and passes it to `showSnackbar`. The `finally` step then reports the refresh as completed and requests a rebuild. With no `m_event`, `build()` calls `m_page->setChildren({})` and returns. The comment in `finally` even says so: a first load that failed ends in an empty page.

The second way to a blank page is quieter. If the answer has no `event` value, or a null one, the success handler returns before it assigns anything. That is right when a lesson is already held, because the old lesson stays. On a first load there is nothing to stay, no text is produced, and the user gets a blank page without a single word.

Take a first load whose error text is "Неизвестная ошибка". Under the present lines that text goes to the snack bar and the page's children become an empty list. Under the new lines the same text goes to the snack bar, and since `m_event` is empty it also goes to a notice on the page, above a button labelled "Повторить". The rebuild that follows finds no lesson and leaves the notice alone.

Take next the answer `{"event": null}` on a first load. Today `event.isNull()` is true, the handler returns, and the page is empty with no snack bar either. With the change the handler sees that `m_event` is empty and puts "Занятие не найдено" on the page with the same button. If a lesson is held when this answer arrives, the handler returns as it does now and nothing is announced.

The first design question is where the reason lives. I could keep the text in the view and let `build()` construct the notice from it, but that means another piece of state that has to be set, cleared and kept in step with `m_event`. It is simpler to let the notice widget hold its own text: `fetch()` puts it on the page at the moment the reason is known, and `build()` does nothing while there is no lesson.

That makes the `setChildren({})` call in `build()` harmful, because the rebuild requested in `finally` would wipe the notice straight away. Dropping the call is safe. The page is constructed with an empty list of children, and the handlers in `fetch()` assign `m_event` but do not reset it, so a build without a lesson has no old lesson column to clear. The call to `m_wideWatch->built()` stays ahead of the early return, so a width change is still recorded.

Since `build()` no longer touches the notice, a change of width must not require a new one. `LessonCard` has its shape fixed at construction and depends on a rebuild to follow the window, so wrapping the notice in it would bring back exactly the state I want to avoid. The notice therefore has no card and uses the same margins at any width. Its label wraps, which matters because the connection text is two sentences long.

The button goes through `RefreshController::requestRefresh` rather than calling `fetch()` directly. That is the path `showEvent` already uses for the first load, so a retry shows the same progress as a pull. The controller also ignores a request while a refresh is running, so pressing the button several times does not start several loads. I connect the signal straight to the controller, so the notice needs no pointer to the view.

A second failure deserves some care. If each failure replaced the notice, a user working from the keyboard would lose focus together with the old button. `showLoadNotice` therefore checks whether the page's first child is already a `LoadNotice` and, if so, only gives it the new text. A retry that first loses the connection and then gets an answer without a lesson changes the sentence and keeps the button in place.

When a retry succeeds, no extra step is needed. The handler stores the lesson and requests a rebuild, `build()` passes the early return, and its `setChildren` call replaces the children, which deletes the notice. A failure that arrives after a lesson is held shows only the snack bar, because the notice is guarded by `!m_event`. This also covers two overlapping loads where the first succeeds and the second fails.

An empty text from `errorText` means that nothing should be shown, and I keep that meaning. The handler returns early in that case, so there is neither a snack bar nor a notice, and the page keeps whatever it had. Inventing a sentence here would contradict the error rule. An answer whose `event` is not an object throws `FormatException`, which `then` hands to the failure handler as a `ServiceError`, so it gets a notice whenever its text is not empty.

For the button I prefer a small `QAbstractButton` subclass over a styled `QPushButton`. The file already includes `QPainter` and the squircle header, and the theme supplies a fill meant for white text through `Theme::fillUnderText`. Painting the button in a few lines lets it follow theme changes through `Theme::watch`, as `LessonCard` does. It takes keyboard focus and draws an outline while it has it. Its size is fixed from the label's width, so the layout does not stretch it.

Three comments have to follow the change. The one at the top of the file describes the flow and should mention the notice. The one in `finally` promises an empty page, which is no longer what a failed first load leaves. The one in `showEvent` explains why a second show does not load again, and it is worth saying there that after a failed load the button does that job.

A test should pin down a failed first load, checking that the page has one child, that it carries the error text, and that the snack bar still appears. A second case should answer with a null `event` and expect "Занятие не найдено" without a snack bar. Further cases are a click on the button followed by a good answer, which must replace the notice with the lesson, two failures in a row, which must keep the same button, and a failed reload with a lesson held, which must leave the lesson in place. Any existing check that expects an empty page after a failed first load would describe the behaviour being replaced, so that still has to be looked at.

@@ -2,7 +2,8 @@
  * Shows one lesson: loads it from the service, builds the whole page from the result and loads
  * again when a part of the page reports a change. The first show asks the refresh controller for a
  * refresh, which runs fetch(); a parsed lesson lands in m_event and a rebuild is requested, and
- * build() works from m_event and the layout width. The lesson display and the sign-ups parts
+ * build() works from m_event and the layout width. While no lesson is held, a failed load puts a
+ * notice with a retry button on the page instead. The lesson display and the sign-ups parts
  * report back through changed(), which shows a notice and calls fetch() again. The sign-ups block
  * alone is carried from one build to the next.
  */
@@ -23,10 +24,58 @@
 #include "toolkit/refresh_scroll_area.h"
 #include "toolkit/squircle.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+// The button under the text of a failed load.
+class RetryButton : public QAbstractButton
+{
+public:
+    RetryButton()
+    {
+        setObjectName(QStringLiteral("lessonRetry"));
+        setText(QStringLiteral("Повторить"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setAttribute(Qt::WA_Hover); // repainted as the pointer comes and goes
+        QFont labelFont = font();
+        labelFont.setPixelSize(15);
+        labelFont.setWeight(QFont::DemiBold);
+        setFont(labelFont);
+        Theme::watch(this);
+    }
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2 * kSidePadding, kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeColors &colors = Theme::of(this)->colors();
+        QColor fill = Theme::fillUnderText(colors.accent);
+        if (isDown())
+            fill = fill.darker(120);
+        else if (underMouse())
+            fill = fill.darker(110);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline marks the keyboard focus.
+        painter.setPen(hasFocus() ? QPen(colors.text, 2) : QPen(Qt::NoPen));
+        painter.setBrush(fill);
+        painter.drawPath(squircle::path(QRectF(rect()).adjusted(1, 1, -1, -1), 10));
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static constexpr int kHeight = 44;
+    static constexpr int kSidePadding = 24;
+};
+
 // Rounded and outlined in the wide layout, square across the window in the narrow one.
 class LessonCard : public QWidget
 {
@@ -53,6 +102,47 @@
 private:
     bool m_wide;
 };
+
+// Stands on the page while there is no lesson to show: why the load failed and a way to try
+// again. It has no card and the same margins at any width, so a change of width needs no new one.
+class LoadNotice : public QWidget
+{
+public:
+    LoadNotice(const QString &text, RefreshController *controller)
+    {
+        setObjectName(QStringLiteral("lessonLoadNotice"));
+        QFont textFont = font();
+        textFont.setPixelSize(16);
+        m_label = new TextLabel(text, textFont, [] { return Theme::instance()->colors().text; });
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->setAlignment(Qt::AlignCenter);
+        auto *retry = new RetryButton;
+        // Runs as a refresh, like the first load; the controller ignores it while one runs.
+        QObject::connect(retry, &QAbstractButton::clicked, controller, &RefreshController::requestRefresh);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 48, 24, 48);
+        layout->setSpacing(20);
+        layout->addWidget(m_label);
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+    }
+    void setText(const QString &text) { m_label->setText(text); }
+
+private:
+    TextLabel *m_label;
+};
+
+// Puts `text` on a page without a lesson. A notice already there only takes the new text, so its
+// button keeps the keyboard focus when a retry fails too.
+void showLoadNotice(ScaffoldUnifed *page, RefreshController *controller, const QString &text)
+{
+    const QList<QWidget *> shown = page->children();
+    auto *notice = shown.isEmpty() ? nullptr : dynamic_cast<LoadNotice *>(shown.first());
+    if (notice)
+        notice->setText(text);
+    else
+        page->setChildren({new LoadNotice(text, controller)});
+}
 } // namespace
 
 ScheduleEventView::ScheduleEventView(int eventId, QWidget *parent)
@@ -76,7 +166,7 @@
 {
     QWidget::showEvent(event);
     // A page hidden and shown again gets another show event; the flag keeps that from loading the
-    // lesson a second time.
+    // lesson a second time. After a failed load the notice's button is what loads again.
     if (!m_shown) {
         m_shown = true;
         m_refreshController->requestRefresh(); // the first load runs as a refresh
@@ -93,9 +183,12 @@
             [this](const http::Response &response) {
                 const QJsonValue event = response.object().value(QStringLiteral("event"));
                 // An answer without a lesson leaves m_event as it was, so a lesson shown before
-                // stays on the page.
-                if (event.isUndefined() || event.isNull())
+                // stays on the page; without one the page says that there is none.
+                if (event.isUndefined() || event.isNull()) {
+                    if (!m_event)
+                        showLoadNotice(m_page, m_refreshController, QStringLiteral("Занятие не найдено"));
                     return;
+                }
                 if (!event.isObject())
                     throw FormatException(QStringLiteral("event"), QStringLiteral("not an object"));
                 m_event = ScheduleItem::fromJson(event.toObject());
@@ -103,13 +196,17 @@
             },
             [this](const ServiceError &error) {
                 const QString text = errorText(error, ErrorVariant::LessonView);
-                if (!text.isEmpty())
-                    showSnackbar(this, event_rules::kRed, snack::failureIcon(), text);
+                if (text.isEmpty())
+                    return;
+                showSnackbar(this, event_rules::kRed, snack::failureIcon(), text);
+                // With no lesson to fall back on, the reason stays on the page as well.
+                if (!m_event)
+                    showLoadNotice(m_page, m_refreshController, text);
             })
         ->finally(this, [this] {
             m_refreshController->refreshCompleted();
-            // Requested after a failure too: a first load that failed ends in an empty page, a
-            // later one in a build of the last lesson held.
+            // Requested after a failure too: it ends in a build of the last lesson held. With
+            // none held, build() leaves the notice of the failure on the page.
             m_rebuild.request();
             emit fetched();
         });
@@ -124,10 +221,10 @@
 void ScheduleEventView::build()
 {
     m_wideWatch->built();
-    if (!m_event) {
-        m_page->setChildren({});
+    // Without a lesson there is nothing to build, and nothing of an earlier one to clear: the page
+    // is still empty or holds the notice that fetch() put there.
+    if (!m_event)
         return;
-    }
     const bool wide = m_wideWatch->builtWide();
     QPointer<ScheduleEventView> self(this);
     // Makes the callbacks handed to the parts below. The guarded pointer turns a callback that
